When standard output is read too slowly and the trace buffer fills up, new trace lines are discarded without a sign. Somebody reading the trace afterwards sees an unbroken sequence and may conclude that an event never happened, when its line was merely lost.

The trace should say how many lines were lost to a full buffer, on a line of its own, at the point where they are missing. This must also work when no further line is traced after the loss. Tracing must still not wait for the reader, and the buffer must keep its present size limit.

TraceWriter::Add takes the mutex and compares pending_.size() + length with kMaxPendingBytes. If the sum is larger, it returns at once, and neither the writer thread nor the output learns that a line was refused. Dropping is the right policy, because a caller must not wait for whoever reads standard output. What is missing is a record of the drop, so a gap in the trace looks the same as a quiet period.

The counter belongs inside TraceWriter, under the same mutex_ that guards pending_, because the decision to drop is taken there. I add dropped_, which Add increments when it refuses a line. The next line that fits is then preceded by a short line such as "trace lines dropped: 3". Since pending_ is written from the front and appended at the back, that puts the count exactly between the last line before the gap and the first line after it. A running total printed at exit would be simpler, but it would not show where the trace is incomplete.

The count has to respect the buffer limit too, so Add includes the size of the note in its comparison. When nothing has been dropped the note is empty, and the comparison is the same as today, including the case where the sum equals the limit and the line is accepted. After a drop there is one small difference. With 65500 bytes pending and 3 lines dropped, a 26-byte line would fit today at 65526 bytes. With the 23-byte note the sum is 65549, which is over 65536, so that line is dropped and counted as the fourth. I prefer this to queueing the line without the note, because the gap would then be reported after a line that follows it.

Waiting for a later line is not enough. If a burst overflows the buffer and then tracing goes quiet, Add is not called again and the count would stay in memory. Run therefore has to check as well: once a write has emptied pending_ and dropped_ is not zero, it queues the note by itself. This also works during shutdown, because the return after a write is taken only when stop_ is set and written is zero or negative. The write that empties the buffer is positive, so the loop goes round again and the note gets its turn. A reader that takes nothing still gives zero, so the exit is held up no longer than before.

When written is negative, Run clears pending_ because standard output is closed or broken. I reset dropped_ there too. Otherwise the writer would queue a note for an output that has just failed, and a stale count could turn up in front of a much later line.

The note must also stand on its own line. A queued text does not have to end with a newline, for example when a long message was cut to fit a fixed-size buffer. By the time the note is built, pending_ may already be empty, so its last character cannot be inspected. I keep that fact in endsLine_, updated whenever something is appended, and the note starts with a newline when the previous text did not end with one.

As an example, take 20000 calls of Trace("audio fifo is empty, lock\n") while nothing leaves the buffer. Each line is 26 bytes, so 2520 lines fill 65520 bytes and the remaining 17480 are refused. Today the reader eventually gets 2520 identical lines and no hint of the rest. With the change, those 2520 lines are followed by "trace lines dropped: 17480", whether or not another line is traced later.

A test should fill the buffer behind an unread pipe, then drain it and check that the lines received plus the reported counts add up to the number traced. A second case should trace one more line after the drain has begun and expect the count ahead of it. A run without overflow should show no count at all. Existing tests that overflow the buffer probably check only that the caller is not held up, but any that compare the whole output exactly still have to be checked.

@@ -33,7 +33,8 @@
 std::atomic<bool> g_traceEnabled{AskedForByEnvironment()};
 
 // Writes queued lines to standard output on a thread of its own; joined when the process
-// ends normally.
+// ends normally. Lines that find the queue full are dropped; a line in their place says how
+// many there were.
 class TraceWriter {
  public:
   TraceWriter() : thread_([this] { Run(); }) {}
@@ -49,8 +50,15 @@
   void Add(const char* text, size_t length) {
     {
       std::lock_guard lock(mutex_);
-      if (pending_.size() + length > kMaxPendingBytes) return;
+      const std::string note = DroppedNote();
+      if (pending_.size() + note.size() + length > kMaxPendingBytes) {
+        ++dropped_;
+        return;
+      }
+      pending_ += note;
       pending_.append(text, length);
+      dropped_ = 0;
+      endsLine_ = pending_.back() == '\n';
     }
     changed_.notify_all();
   }
@@ -72,7 +80,16 @@
       const ssize_t written = WriteWhenRoom(chunk);
       lock.lock();
       if (written > 0) pending_.erase(0, static_cast<size_t>(written));
-      if (written < 0) pending_.clear();  // standard output is closed or broken
+      if (written < 0) {  // standard output is closed or broken
+        pending_.clear();
+        dropped_ = 0;
+      }
+      if (pending_.empty() && dropped_ > 0) {
+        // Perhaps no later line comes to carry the count, so it goes out by itself.
+        pending_ = DroppedNote();
+        dropped_ = 0;
+        endsLine_ = true;
+      }
       if (stop_ && written <= 0) return;
     }
   }
@@ -89,9 +106,20 @@
     return written;
   }
 
+  // The line that stands for the lines dropped since one was last queued; empty when there
+  // were none. It starts on a new line even when the text before it did not end with one.
+  // Called with mutex_ held.
+  std::string DroppedNote() const {
+    if (dropped_ == 0) return {};
+    const std::string count = std::to_string(dropped_);
+    return (endsLine_ ? "" : "\n") + ("trace lines dropped: " + count + "\n");
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::string pending_;
+  size_t dropped_ = 0;    // lines refused since one was last queued
+  bool endsLine_ = true;  // the text queued last ended with a newline
   bool stop_ = false;
   std::thread thread_;
 };
